When a send through ClsMailMan fails, the activity log should help the caller see whether their own side was the cause. Today this class adds nothing to the log when the caller's progress object stops a send. It also does not point out a port outside 1 to 65535, a negative time-out, or a port that does not suit the TLS mode, such as 465 without Implicit. Please have the log say so in these cases, as information rather than as errors. Return values, stored settings and what the progress object receives must stay the same.

SendEmail in ClsMailMan is a thin call today. It passes the email, the replacements, itself as progress sink and m_log to MailMan, and returns the bool it gets back. The two callbacks are just as thin: each sets abort to false, calls the caller's ProgressEvent if there is one, and returns. When a send fails, whatever the log holds comes from MailMan alone.

This object knows two things that could explain a failure. The first is that the caller asked for the stop: abort comes back true from m_progress inside percentDone or abortCheck, and that is the only place where the request can be tied to a particular callback. The second is the combination of settings. The setters store values as given, so setSmtpPort accepts 0 or 70000 without comment, and a port of 465 can sit beside a mode that begins in the clear.

The port and mode mismatch deserves a remark most. A server on 465 normally waits for a TLS handshake, while a client in mode None, StartTls or Auto waits for a greeting. Both sides wait, and the failure probably looks like a read time-out, which says nothing about the mode. The reverse case is Implicit with port 25 or 587, where the server speaks plain text first and the handshake fails on it. Both are ordinary configuration mistakes that can be recognised from two fields.

One option is to log from the setters. I decide against it for two reasons. The port and the mode can be set in either order, so a setter would complain about a pair that the next call puts right. It is also uncertain whether MailMan::SendEmail clears the log when it starts, and if it does, a remark made earlier would be lost by the time anyone reads it. Checking after the send avoids both problems, because the settings are then the ones that were really used.

Refusing bad settings before the send would change results, and that is not wanted. The values still go to MailMan as before, and its bool is returned unchanged. The remarks use logInfo, because they describe something doubtful and do not claim to have found the cause. Using logError could also affect what hadError reports, which would be a side effect beyond the purpose.

I make the settings check only when the send returned false and m_mailMan.refused() is empty. If the server refused addresses, the SMTP dialogue got as far as the recipients, so the port and the TLS mode evidently worked, and a remark about them would mislead. A successful send gets no remark on its settings either, even on an unusual port, since some servers do run that way.

For the port I look at smtpPortSet first. Without an explicit port the number follows from the mode: 465 for Implicit and 25 otherwise, and neither needs a remark. With an explicit port, the range check comes first and ends the port checks, because comparing 70000 with the TLS mode adds nothing. The comment in setSmtpPort should mention this second use of the flag. For the time-outs I remark only on negative values. A read time-out of 0 has a documented meaning of 30 seconds, and I do not want to guess about a connect time-out of 0.

Take port 465 with mode None and a send that fails before any address is refused. Under the present lines SendEmail returns false and this class writes nothing. Under the new lines it still returns false, and the log gains a SmtpSettingCheck context with an information line saying that the port usually needs Implicit TLS, followed by smtpPort 465 and tlsMode None. With port 0 the line says instead that the port is outside 1 to 65535, followed by smtpPort 0.

For the stop request, I log directly in the callbacks. The m_log they can reach is the same log that was handed to MailMan, so the remark stands among MailMan's own entries at the moment of the stop. That needs no new member to carry state until the send ends. If the caller's object sets abort at 40 percent, the present code passes true back silently. The new code passes the same true back and records a ProgressAbort context with percentDone 40. The remark from abortCheck has no percentage to give, so its text names the callback instead.

Without a progress object abort stays false, so neither callback logs anything. The order also matters: the caller's object is called first and abort is only read afterwards, so the object receives what it does today. If MailMan calls back again after a stop request and gets true again, a second remark appears. I accept that, because each remark records a real answer from the caller's object.

The remarks carry only port, time-out, mode and percentage values. The login and password have no place in a log that people pass around, and the host is not needed to explain any of these cases. Each settings remark opens its own LogContextExit, so sound settings do not leave an empty context behind. I include foundation/LogBase.h explicitly, since the file now uses LogBase and LogContextExit by name.

Tests should pin the conditions as much as the texts. A failed send on port 465 with StartTls should produce the remark, and a failed send with no port set should not. A send with refused addresses should produce no settings remark. A progress object that sets abort should lead to the ProgressAbort entry from whichever callback it used, and one that never does should leave none. It still has to be checked whether any existing test compares the whole log text of an aborted or misconfigured send, since such a text would now be longer.

@@ -1,14 +1,70 @@
 /*
  * Puts an object face on a MailMan. Setters copy values into its fields as UTF-8, and SendEmail
- * forwards the email to it. The object also serves as MailMan's progress sink and relays each
- * callback to the caller's ProgressEvent, if one was set.
+ * forwards the email to it; after a failed send it remarks in the log on settings that may be the
+ * cause. The object also serves as MailMan's progress sink: it relays each callback to the caller's
+ * ProgressEvent, if one was set, and logs when that object asks to stop the send.
  */
 #include "component/ClsMailMan.h"
 
 #include "component/ClsEmail.h"
+#include "foundation/LogBase.h"
 #include "foundation/XString.h"
 
 namespace hanamail {
+
+namespace {
+
+// The mode as SmtpTlsMode spells it, for the log.
+const char* tlsModeName(SmtpTlsMode mode)
+{
+    switch (mode) {
+        case SmtpTlsMode::None: return "None";
+        case SmtpTlsMode::StartTls: return "StartTls";
+        case SmtpTlsMode::Auto: return "Auto";
+        case SmtpTlsMode::Implicit: return "Implicit";
+    }
+    return "";
+}
+
+// One remark on a number among the settings. Each remark opens its own context, so sound settings
+// leave no empty one in the log.
+void noteSetting(LogBase& log, const char* text, const char* key, int value)
+{
+    LogContextExit context(log, "SmtpSettingCheck");
+    log.logInfo(text);
+    log.logDataLong(key, value);
+}
+
+// Remarks on settings that may have made a send fail. They are information, not errors: the
+// settings are doubtful, but the cause may still be another.
+void noteDoubtfulSettings(const MailMan& mailMan, LogBase& log)
+{
+    if (mailMan.connectTimeoutSecs < 0)
+        noteSetting(log, "The connect time-out is negative.", "connectTimeoutSecs", mailMan.connectTimeoutSecs);
+    if (mailMan.readTimeoutSecs < 0)
+        noteSetting(log, "The read time-out is negative.", "readTimeoutSecs", mailMan.readTimeoutSecs);
+
+    // Without an explicit port the TLS mode decides it, and the two always match.
+    if (!mailMan.smtpPortSet) return;
+    const int port = mailMan.smtpPort;
+    if (port < 1 || port > 65535) {
+        noteSetting(log, "The SMTP port is outside 1 to 65535.", "smtpPort", port);
+        return;
+    }
+
+    // Servers usually expect TLS from the first byte on 465, and a start in the clear on 25 and 587.
+    const bool implicitTls = mailMan.tlsMode == SmtpTlsMode::Implicit;
+    const bool mismatch = implicitTls ? (port == 25 || port == 587) : port == 465;
+    if (mismatch) {
+        LogContextExit context(log, "SmtpSettingCheck");
+        log.logInfo(implicitTls ? "Implicit TLS is set, but servers usually start in the clear on this port."
+                                : "This port usually needs Implicit TLS, which is not set.");
+        log.logDataLong("smtpPort", port);
+        log.logData("tlsMode", tlsModeName(mailMan.tlsMode));
+    }
+}
+
+}  // namespace
 
 ClsMailMan::ClsMailMan() = default;
 ClsMailMan::~ClsMailMan() = default;
@@ -51,7 +107,8 @@
 {
     m_mailMan.smtpPort = port;
     // The flag keeps an explicit port from being replaced by 465 in Implicit TLS mode, even when
-    // the port set is 25.
+    // the port set is 25. It also limits the remarks on the port after a failed send to a port
+    // that was set here.
     m_mailMan.smtpPortSet = true;
 }
 
@@ -106,8 +163,12 @@
     static const ExtPtrArray kNoReplacements;
     // Passing this routes MailMan's progress and abort checks through percentDone and abortCheck
     // below.
-    return m_mailMan.SendEmail(email ? &email->email() : nullptr, email ? email->replacements() : kNoReplacements, this,
-                               m_log);
+    const bool sent = m_mailMan.SendEmail(email ? &email->email() : nullptr,
+                                          email ? email->replacements() : kNoReplacements, this, m_log);
+    // Refused addresses mean that the server was reached and understood, so the settings are not
+    // in doubt then.
+    if (!sent && m_mailMan.refused().empty()) noteDoubtfulSettings(m_mailMan, m_log);
+    return sent;
 }
 
 const std::vector<std::string>& ClsMailMan::refusedAddresses() const
@@ -120,12 +181,22 @@
     // Cleared first, so a send with no caller's object is never aborted.
     abort = false;
     if (m_progress) m_progress->percentDone(percent, abort);
+    if (abort) {
+        // MailMan writes to the same log, so the remark stands where the send was stopped.
+        LogContextExit context(m_log, "ProgressAbort");
+        m_log.logInfo("The progress object asked in percentDone to stop the send.");
+        m_log.logDataLong("percentDone", percent);
+    }
 }
 
 void ClsMailMan::abortCheck(bool& abort)
 {
     abort = false;
     if (m_progress) m_progress->abortCheck(abort);
+    if (abort) {
+        LogContextExit context(m_log, "ProgressAbort");
+        m_log.logInfo("The progress object asked in abortCheck to stop the send.");
+    }
 }
 
 }  // namespace hanamail
